The example window test follows the chain behind choosing a system for one system only. Check that every system gives its own SEER, cost and progress and becomes the one set option. Also check that choosing a system already set leaves a SEER written since untouched.

The file comment says that choosing a system starts a chain that writes the number box, the cost and the progress bar. The opening of everyControlInOneWindow covers that chain with one write from code, after which the SEER text is "14". One value per box is weak evidence: a handler that ignored its index and always wrote the values of that one system would still pass. Nothing there shows that the choice moves from one option to another either.

I want to walk through the systems on one window, so that each choice has to replace the values of the one before. Index 0 should give "13", "1300" and 25, and index 1 should give "13.5", "1350" and 50. Today a wrong result for index 1 goes unnoticed, whereas the new case fails on it. I write the SEER and cost texts out as literals, because recomputing them with the handler's own formula would probably repeat any mistake in it. The loop bound comes from optsys.size(), so it follows the number of systems in the window. checkedPosition() belongs in the loop as well, since OptionGroup promises that at most one option is set.

The second behaviour to pin down is a repeated choice. OptionButton raises clicked() when it becomes set, and not when it is set already. After the loop, index 3 is set and the SEER is "14.5". Writing 20 to the box should take the cost to "2000", and setting option 3 again should leave both alone. If the click were raised again, the box would go back to "14.5" and the user's own figure would be lost.

I prefer a slot of its own to a longer everyControlInOneWindow. That test goes on to the layout and the screenshot, and its state should not depend on this walk. The new case needs no visible window, because the writes are synchronous. The file comment speaks of "the test" in the singular, so it has to tell the two apart.

@@ -3,7 +3,8 @@
  * together. The constructor lays the controls out and wires the events; the test then sets values
  * from code, shows the window, and checks sizes, positions and text widths before saving a
  * screenshot. Choosing a system starts a chain that writes the number box, the cost and the
- * progress bar. The floating panel is outside the layouts, so the test places it once the window
+ * progress bar; a separate test runs that chain for every system, on a window it never shows. The
+ * floating panel is outside the layouts, so the layout test places it once the window
  * has its final size.
  */
 #include "platform/CheckBox.h"
@@ -178,8 +179,28 @@
 class TestExampleWindow : public QObject {
     Q_OBJECT
 private slots:
+    void everySystemWritesItsValues();
     void everyControlInOneWindow();
 };
+
+void TestExampleWindow::everySystemWritesItsValues() {
+    ExampleWindow window;
+    const QStringList seers{"13", "13.5", "14", "14.5"};
+    const QStringList costs{"1300", "1350", "1400", "1450"};
+    for (int index = 0; index < window.optsys.size(); ++index) {
+        window.optsys(index)->setValue(true);
+        QCOMPARE(window.group.checkedPosition(), index);
+        QCOMPARE(window.seer->text(), seers[index]);
+        QCOMPARE(window.cost->text(), costs[index]);
+        QCOMPARE(window.progress->value(), 25 * (index + 1));
+    }
+    // The last system is set already, so choosing it again raises no Click and the value written
+    // to the box since then stays.
+    window.seer->setValue(20);
+    window.optsys(3)->setValue(true);
+    QCOMPARE(window.seer->text(), QStringLiteral("20"));
+    QCOMPARE(window.cost->text(), QStringLiteral("2000"));
+}
 
 void TestExampleWindow::everyControlInOneWindow() {
     ExampleWindow window;
